The tests read one field from the start of a text, or split one line into a list, and treat the two as unrelated. Yet both describe the same line format, and a configuration text has several lines. Please add coverage that reading field by field gives the same fields as splitting for the split inputs, and that it shows where the line ended. Also cover a text of several lines, with CR LF, LF, a blank line, a comment line and an unterminated last line. Appending should check the order of the list's texts, not just their number.

The configuration format has two readers for the same line. `readField` moves a position over one field and reports what stopped it, while `splitFields` takes a whole line and puts its pieces into a list. The tests look at each one separately, and nothing in these lines states that the two agree. They could drift apart on a detail such as the empty piece behind a last tab, and only the tables of each test would say which one is right.

The second gap is about lines. A configuration text is a sequence of lines ended by LF, with CR LF accepted, but the split rows always start at index 0 and stop at the first line end. For "a\tb\r\nc\td" the split test expects "a" and "b", and the second line is there only to show that it is ignored. Nobody continues from that point.

Continuing matters because of the interface. `splitFields` takes its text by value and returns just the number of fields, so it cannot tell a caller where the line stopped. `readField` can, because it moves the caller's pointer and names the stop character in its result. A reader of a whole text therefore needs that position, and a test that goes from line to line should pin it down.

I want a small helper, `walkLine`, that reads one line with `readField` alone. It keeps going while the result is `kFieldFound` or `kFieldEmpty`, stores the field text or an empty string, and steps over a tab if the position is on one. When the result is `kFieldLineEnd` or `kFieldTextEnd` it returns, with that result in `stop` and the position still on the stop character.

The helper needs no special rule for the trailing tab. With "a\tb\t" it stores "a", steps over the tab, stores "b", steps over the second tab, and the next read reports `kFieldTextEnd`. The result is two fields, which is what the split gives. With "\t\t" each of the two reads finds an empty field on a tab, and the third read finds the end, so there are two empty strings and not three.

For the comparison I reuse the existing split table instead of writing a second one. Its rows already hold the inner empty field, the leading tab, the lone carriage return and the quoted text, and one expected list per row then binds both readers. A separate table for the walk would let the two sets of expectations diverge, which is the very thing I want to prevent.

The end of the line is checked in the same loop. I compute it with `find_first_of` on CR and LF, instead of giving each row two more columns, since the rule is short and the rows stay readable. For "a\rb\tc" the loop today checks only that the fields are "a" and that one field is appended. Afterwards it also expects the walk to give "a", to stop with `kFieldLineEnd`, and to leave the position at index 1. For the empty text it expects `kFieldTextEnd` at index 0.

Walking also depends on a property that the field test does not state outright. It compares the characters of the field with the expected string, so a `field.start` pointing into some copy would pass. The header describes a field as a start and a length inside the text, so for a read from the beginning `field.start` must equal `c.text`. I check this with `EXPECT_TRUE` on the pointer comparison, so that no reader mistakes it for a comparison of texts.

The test for a text of several lines uses five lines in one literal: a DBR line ended by CR LF, a blank line ended by CR LF, a comment line and an SQL2 line ended by LF, and a lower-case init with no line end at all. Each row gives the start index, the stop index, the stop result, the fields and the line type of the first field. At the start of each line I run the split and the walk from the same position, so the split is also exercised from the middle of a text.

The indices follow from the literal. "DBR\tmain" has eight characters, so the first line stops at index 8 on the carriage return, and the blank line starts and stops at 10. The comment line runs from 12 to 21, the SQL2 line from 22 to 30, and init from 31 to 35, where the text ends. The SQL2 line contains two tabs in a row and a tab before its LF, so it gives "SQL2", an empty field and "x", which is three fields and not four.

Stepping to the next line is the test's own job, as it is for any caller: over a CR if there is one, then over an LF if there is one. That handles both line ends with the same two conditions, and neither can move past the terminator. Checking `startIndex` at the top of each round makes a wrong step show up on the line where it happens, and the scoped trace names that line by its start index.

I include the line type because the first field is the keyword, and turning it into a type is what a reader of such a text does next. I take the keyword from the fields that were actually split, not from the expected ones, so the check joins the steps together. The comment line gives `kLineTypeUnknown`, and init matches `kLineTypeInit` because letter case does not count. The blank line has no first field, so the type is checked only when there is one.

The append test counts entries, and a count of 3 would also hold if the new fields landed in front of "before". The header promises that they are appended, so the order belongs in the test. The loop that copies a list out sits inside `fieldsOf`, so I give it its own function, `textsOf`, which both can use. A further split of a blank line must return 0 and one of "z\tw" must return 2, leaving "before", "x", "y", "z", "w".

All of this stays within the tests and uses only what the headers declare. The existing checks keep their expectations, and `fieldsOf` keeps its signature and its result. One thing I leave undecided on purpose is what `readField` does with the field when it finds nothing. The header says only that the field is stored when a character was passed, so the helper reads it just in that case, and no new check relies on its content otherwise.

@@ -2,6 +2,7 @@
  * Checks how configuration text becomes fields, line types and language ids. Tables of inputs
  * drive the tests, and a scoped trace names the input of a failing row. Reading a single field
  * moves a position through raw text, while splitting a line collects its pieces in a toolkit list.
+ * Both ways must find the same fields, on single lines as well as on a text of several lines.
  * The keyword tests also watch the trace, because an unsupported word shows up there as a debug
  * line. That output goes through a shared sink, which must be released before the object receiving
  * the lines goes out of scope.
@@ -51,17 +52,37 @@
     EXPECT_EQ(static_cast<size_t>(position - c.text), c.stopIndex);
     if (c.result == kFieldFound) {
       EXPECT_EQ(std::u16string(field.start, field.length), c.field);
+      // The pointers are compared, not the texts: the field lies inside the text that was read.
+      EXPECT_TRUE(field.start == c.text);
     }
   }
 }
 
-// Splits into a new list and copies the texts out as UTF-8. list.next returns the entry at p and
-// moves p on, so the loop has no step of its own.
+// Copies the texts of a list out as UTF-8. list.next returns the entry at p and moves p on, so the
+// loop has no step of its own.
+std::vector<std::string> textsOf(GWCmnList& list) {
+  std::vector<std::string> out;
+  for (GWCmnList::Position p = list.first(); p != nullptr;) out.push_back(u8(GWCmnList::textOf(list.next(p))));
+  return out;
+}
+
+// Splits into a new list and copies the texts out.
 std::vector<std::string> fieldsOf(const char16_t* text, uint32_t* appended) {
   GWCmnList list(GWCmnListParams{kListOfTexts, 10, 17});
   *appended = splitFields(text, list);
+  return textsOf(list);
+}
+
+// Reads the fields of one line with readField alone, stepping over the tabs between them. The
+// position is left on the character that ended the line, and stop receives the result that named
+// it: kFieldLineEnd or kFieldTextEnd.
+std::vector<std::string> walkLine(const char16_t*& position, int32_t* stop) {
   std::vector<std::string> out;
-  for (GWCmnList::Position p = list.first(); p != nullptr;) out.push_back(u8(GWCmnList::textOf(list.next(p))));
+  ConfigField field;
+  while ((*stop = readField(position, &field)) == kFieldFound || *stop == kFieldEmpty) {
+    out.push_back(*stop == kFieldFound ? u8(std::u16string(field.start, field.length)) : std::string());
+    if (*position == kTab) ++position;
+  }
   return out;
 }
 
@@ -92,6 +113,15 @@
     uint32_t appended = 0;
     EXPECT_EQ(fieldsOf(c.text, &appended), c.fields);
     EXPECT_EQ(appended, c.fields.size());
+    // Reading field by field gives the same fields and also tells where the line ended.
+    const char16_t* position = c.text;
+    int32_t stop = -1;
+    EXPECT_EQ(walkLine(position, &stop), c.fields);
+    const std::u16string text(c.text);
+    const size_t lineEnd = text.find_first_of(u"\r\n");
+    const bool atTextEnd = lineEnd == std::u16string::npos;
+    EXPECT_EQ(stop, atTextEnd ? kFieldTextEnd : kFieldLineEnd);
+    EXPECT_EQ(static_cast<size_t>(position - c.text), atTextEnd ? text.size() : lineEnd);
   }
 }
 
@@ -102,6 +132,11 @@
   list.addText(u"before");
   EXPECT_EQ(splitFields(u"x\ty", list), 2u);
   EXPECT_EQ(list.count(), 3u);
+  EXPECT_EQ(textsOf(list), (std::vector<std::string>{"before", "x", "y"}));
+  // Further splits: a blank line adds nothing, and the next fields go behind the earlier ones.
+  EXPECT_EQ(splitFields(u"\r\nz", list), 0u);
+  EXPECT_EQ(splitFields(u"z\tw", list), 2u);
+  EXPECT_EQ(textsOf(list), (std::vector<std::string>{"before", "x", "y", "z", "w"}));
 }
 
 struct KeywordCase {
@@ -269,6 +304,50 @@
   EXPECT_TRUE(lines.empty());
 }
 
+struct LineCase {
+  size_t startIndex;
+  size_t stopIndex;  // of the character that ended the line
+  int32_t stop;
+  std::vector<std::string> fields;
+  int32_t type;  // of the first field, when there is one
+};
+
+// splitFields does not say where its line ended, so the position that readField leaves behind leads
+// to the next line. Stepping over the line end, CR LF or LF, is left to the caller.
+TEST(ReadField, WalksATextLineByLine) {
+  const char16_t* text =
+      u"DBR\tmain\r\n"
+      u"\r\n"
+      u"#SQL2\toff\n"
+      u"SQL2\t\tx\t\n"
+      u"init";
+  const LineCase cases[] = {
+      {0, 8, kFieldLineEnd, {"DBR", "main"}, kLineTypeDbr},
+      {10, 10, kFieldLineEnd, {}, kLineTypeUnknown},
+      {12, 21, kFieldLineEnd, {"#SQL2", "off"}, kLineTypeUnknown},
+      {22, 30, kFieldLineEnd, {"SQL2", "", "x"}, kLineTypeSql2},
+      {31, 35, kFieldTextEnd, {"init"}, kLineTypeInit},
+  };
+  const char16_t* position = text;
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.startIndex);
+    EXPECT_EQ(static_cast<size_t>(position - text), c.startIndex);
+    uint32_t appended = 0;
+    const std::vector<std::string> fields = fieldsOf(position, &appended);
+    EXPECT_EQ(fields, c.fields);
+    EXPECT_EQ(appended, c.fields.size());
+    if (!fields.empty()) {
+      EXPECT_EQ(lineTypeOf(platform::utf8ToUtf16(fields[0]).c_str(), u"[id]"), c.type);
+    }
+    int32_t stop = -1;
+    EXPECT_EQ(walkLine(position, &stop), c.fields);
+    EXPECT_EQ(stop, c.stop);
+    EXPECT_EQ(static_cast<size_t>(position - text), c.stopIndex);
+    if (*position == kCr) ++position;
+    if (*position == kLf) ++position;
+  }
+}
+
 struct LanguageCase {
   const char16_t* text;
   int32_t id;
